The season's closes and the playoff result repeat logic that should exist once. The group close sorts the standings twice, once for the ranking names and once for the user's place, and relies on a comment to say that the two agree. The range of places that lead to the playoffs is written out in three functions, and the same loop notes the changed fields in three others. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Places, prizes, notices and noted fields must stay exactly as they are.

I start with the group close, because it repeats the most. `scjs2` calls `places(c, League::Group)` and keeps the result as `order`, since the ranking names are taken from it further down. It then calls `ourPlace(c, League::Group)`, which calls `places` with the same arguments and searches that second list. The standings are therefore sorted twice for one close, and a comment has to promise that the second ranking agrees with the first.

The promise holds today, because nothing touches the counters between the two calls. The cost of the second sort is not the problem with only sixteen rows. The problem is that the place and the names are meant to describe one ranking, while the code obtains them from two. If someone later gives one call a different input, the prize and the seeding could follow different tables, and only the comment would argue against it.

The second repetition is the range check. `scjs2` tests `out.place < 1 || out.place > kLastPlayoffPlace`, while `seedingOf` and `groupCloseNotice` make the same test on `place`. All three ask whether this group place leads to the playoffs. If one of them drifted, a user could read a notice about a playoff place and have no opponents seeded, or the other way round. A predicate named `hasPlayoffs` gives that question a single answer.

The third repetition is the loop over a braced list of `Field` values that calls `changed.write(f)`. It appears in `scjs`, `scjs2` and `playoffResult`, and only the lists differ. The lists must stay separate, because each function changes different fields. The loop can move into `noteFields`, which takes a `std::initializer_list<Field>`. `Career.h` already includes that header and uses the type for `save`, so I need no new include, in line with how this file gets its other container types.

For the place itself, I want a function that searches a ranking it is given instead of building one. `placeOfUser(order)` does this, and `ourPlace` becomes that search applied to `places(c, league)`. The signature of `ourPlace` has to stay, because the ranking list calls it with a career and a league. `scjs2` can then pass the `order` it already holds. The alternative of dropping `order` and calling `places` again later for the names would keep both sorts, so it solves nothing.

The search can use `std::find`, as `<algorithm>` is already included. The user's row is the last of the team table, so the value to look for is the size of the list minus one. An empty list needs care: the value is then -1, `std::find` returns the end iterator at once, and the function gives 0. The present loop also gives 0 there, because it never runs. So `ourPlace` for `League::None` keeps its meaning of no place, and I keep a comment that says so.

Inside `scjs2` there are two smaller duplicates that belong to the same cleanup. Both paths set `out.notice` with the identical call `groupCloseNotice(kOriginal, out.place)`, one before the early return and one near the end. That call receives only an edition and the place, and the place does not change after it is found, so the notice can be set once, right after `out.place`. The prize branches also differ only in their numbers. A local `topTwo` can choose them in a single `payPrize` call and a single assignment to `c.sj`.

I considered going further and letting `payPrize` note its own fields. Its comment says that the caller must note `zhiji`, `gongzi` and `seasonHistory`, so that looks tempting. However, `scjs` notes those fields whether or not the cup was won, and `playoffResult` also notes them after any shown round. Moving the notes into the payment would drop them when nothing is paid, and it would change the order in which they arrive. I leave that contract alone and pass every list in its present order.

Take a group ranking in which the user's row 15 stands second. Today `order[1]` is 15, the second ranking gives place 2, the first branch pays 30 and 10, and `c.sj` becomes 2. With the new lines, `placeOfUser` finds 15 at index 1 and returns 2, `topTwo` is true, and the same 30, 10 and 2 follow. At place 3, `topTwo` is false, which gives 10, 5 and stage 3, exactly what the `else` branch gives now.

Now take row 15 at index 10, which is place 11. The present condition `out.place > kLastPlayoffPlace` is true, because that constant is 10. The function sets the notice, notes `Field::seasonHistory` alone and returns before any prize. Under the new lines `hasPlayoffs(11)` is false, the notice has already been set with the same argument, and the same single field is noted before the return. Place 10 passes the check in both versions, so the boundary does not move.

The comments need attention too. The one in `scjs2` says that `ourPlace` ranks the same counters again, which stops being true, so it should say that one ranking gives both results. The rest of that comment, about `zdjf` being left alone until `league::clearCountersAfterTheGroup`, still holds and stays. The explanation of rows 9 and 15 moves to `placeOfUser`, where the last row is now looked up.

No caller should notice anything, because no declared function changes its signature or its result. Tests should pin the group close at places 2, 3, 10 and 11, since those are the edges of the two prize levels and of the playoff range. For each they should check the funds, the wage, `sj`, the notice and the list in `changed.written`. A check that `ourPlace` returns 0 for `League::None` would protect the empty ranking, and one that `seedingOf(0)` and `seedingOf(11)` are empty would cover the shared range check from its other side.

@@ -109,6 +109,22 @@
   if (e == text::Edition::Chinese) return std::to_string(place);
   const char* ending = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
   return std::to_string(place) + ending;
+}
+
+// Whether a group place leads to the playoffs: places 1 to 10, the rows of the seeding table.
+bool hasPlayoffs(int place) { return place >= 1 && place <= kLastPlayoffPlace; }
+
+// The user's place in a ranking, counted from 1; 0 when the ranking is empty. The user's row is
+// the last of the team table: row 9 of the qualifier or row 15 of the group.
+int placeOfUser(const std::vector<int>& order) {
+  const int ours = static_cast<int>(order.size()) - 1;
+  const auto found = std::find(order.begin(), order.end(), ours);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// Notes the fields of one change, in the order given.
+void noteFields(Changes& changed, std::initializer_list<Field> fields) {
+  for (Field f : fields) changed.write(f);
 }
 
 // Both prizes of a close or a round, and the season's prize money.
@@ -242,15 +258,8 @@
 }
 
 int ourPlace(const Career& c, League league) {
-  // That is row 9 of the qualifier or row 15 of the group. For League::None the list is empty, the
-  // loop never runs and the answer is 0, meaning no place.
-  const std::vector<int> order = places(c, league);
-  // The user's row is the last of the team table.
-  const int ours = static_cast<int>(order.size()) - 1;
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    if (order[p] == ours) return static_cast<int>(p) + 1;
-  }
-  return 0;
+  // For League::None the list is empty and the answer is 0, meaning no place.
+  return placeOfUser(places(c, league));
 }
 
 QualifierClose scjs(Career& c, Changes& changed) {
@@ -268,52 +277,43 @@
   out.notice = qualifierCloseNotice(kOriginal, out.won);
   // The group starts from zero points, whoever won.
   std::fill_n(c.zdjf.begin(), kQualifierRows, 0.0);
-  for (Field f : {Field::gongzi, Field::zhiji, Field::sj, Field::zdjf, Field::seasonHistory}) {
-    changed.write(f);
-  }
+  noteFields(changed, {Field::gongzi, Field::zhiji, Field::sj, Field::zdjf, Field::seasonHistory});
   return out;
 }
 
 GroupClose scjs2(Career& c, Changes& changed) {
   GroupClose out;
-  // Kept for the ranking names below; ourPlace ranks the same counters again and so agrees with
-  // it. Unlike scjs, this close leaves zdjf alone, and the final table can still be shown until
+  // One ranking gives both the user's place and the ranking names below. Unlike scjs, this close
+  // leaves zdjf alone, and the final table can still be shown until
   // league::clearCountersAfterTheGroup empties it.
   const std::vector<int> order = places(c, League::Group);
-  out.place = ourPlace(c, League::Group);
+  out.place = placeOfUser(order);
+  out.notice = groupCloseNotice(kOriginal, out.place);
   SeasonStory& story = thisSeason(c);
   story.group = out.place;
-  if (out.place < 1 || out.place > kLastPlayoffPlace) {
-    out.notice = groupCloseNotice(kOriginal, out.place);
+  if (!hasPlayoffs(out.place)) {
     changed.write(Field::seasonHistory);
     return out;
   }
-  if (out.place <= 2) {
-    payPrize(c, story, 30, 10);
-    c.sj = 2;
-  } else {
-    payPrize(c, story, 10, 5);
-    c.sj = 3;
-  }
+  const bool topTwo = out.place <= 2;
+  payPrize(c, story, topTwo ? 30 : 10, topTwo ? 10 : 5);
+  c.sj = topTwo ? 2 : 3;
   // pm has to be filled before tidsFun runs, since the seeding picks its opponents from these
   // names.
   for (std::size_t p = 0; p < c.pm.size(); ++p) {
     c.pm[p] = c.lsJBb[static_cast<std::size_t>(order[p])];
   }
   tidsFun(c, out.place);
-  out.notice = groupCloseNotice(kOriginal, out.place);
   // The prize, the ranking names and the seeding land together: a stop
   // before the notice's OK keeps the playoff place.
-  for (Field f : {Field::gongzi, Field::zhiji, Field::sj, Field::pm, Field::tidsArr, Field::jhspm,
-                  Field::seasonHistory}) {
-    changed.write(f);
-  }
+  noteFields(changed, {Field::gongzi, Field::zhiji, Field::sj, Field::pm, Field::tidsArr,
+                       Field::jhspm, Field::seasonHistory});
   return out;
 }
 
 const std::vector<int>& seedingOf(int place) {
   static const std::vector<int> none;
-  if (place < 1 || place > kLastPlayoffPlace) return none;
+  if (!hasPlayoffs(place)) return none;
   return seedingTable()[static_cast<std::size_t>(place)];
 }
 
@@ -368,9 +368,7 @@
   }
   out.text = playoffNotice(kOriginal, week, out.kind, out.next);
   if (out.runEnded) c.tijs = 1;
-  for (Field f : {Field::tijs, Field::gongzi, Field::zhiji, Field::seasonHistory}) {
-    changed.write(f);
-  }
+  noteFields(changed, {Field::tijs, Field::gongzi, Field::zhiji, Field::seasonHistory});
   return out;
 }
 
@@ -417,7 +415,7 @@
 }
 
 Notice groupCloseNotice(text::Edition e, int place) {
-  if (place < 1 || place > kLastPlayoffPlace) {
+  if (!hasPlayoffs(place)) {
     return {text::get(e, "after.cupResults"), text::get(e, "after.ok")};
   }
   return {text::get(e, "after.group.won", {{"place", placeWord(e, place)}}),
